The export name suggested for a profile is "VCGT_values_" plus the whole title, however long the title is. Profile titles are free text, and most file systems refuse names longer than 255 bytes, so a long title yields a suggestion that cannot be saved. Please keep the suggestion to 200 bytes at most, which leaves room for the extension. A shortened name should not end in half a UTF-8 character, and two long titles that differ only near the end should, in practice, still get different names. Titles that already fit must give the same name as today.

`suggestedExportName` concatenates "VCGT_values_" and the title and does nothing else. The prefix is 12 bytes, so the result is always the title's length plus 12, with no upper limit. Linux file systems commonly allow 255 bytes in one name, and Windows allows 255 UTF-16 units. A title of 244 bytes or more therefore exceeds the Linux limit even before an extension is added.

Two callers depend on this string. The command line appends `format.extension()` to it, and the export dialog offers it as the initial file name. In the dialog a user can at least shorten the name by hand. The command line has no such step, so a long title there probably ends in a failed write that has nothing to do with the table itself. Both callers need the same remedy, so the limit belongs in this function and not in either of them.

I set the limit at 200 bytes for the whole suggestion, prefix included. The function does not know which extension follows, so it cannot aim for exactly 255. The spare 55 bytes cover any ordinary extension and a short addition by the user. Counting bytes is also safe where the limit is in UTF-16 units, because valid UTF-8 text never needs more UTF-16 units than it has bytes. With the prefix taken off, 188 bytes remain for the title, and I derive that number from the prefix constant so that the two cannot drift apart.

Simply truncating would solve the length but create a worse problem. Titles from one vendor may well share a long beginning and differ only in the last words, such as the white point or the date. Truncated, they would get one and the same name, and exporting several profiles to one folder could then make them compete for a single file. So a shortened title ends in "-" and a hash of the complete title in hexadecimal. A 32-bit hash can collide in theory, but for the handful of profiles on one machine that is very unlikely.

For the hash I prefer a few lines of FNV-1a to `std::hash`. The standard leaves the value of `std::hash` to the implementation, so the same profile could get a different name from another build, and a repeated export would leave a second file beside the first. FNV-1a gives the same value everywhere as long as each character is treated as an unsigned byte, hence the cast to `unsigned char`. The digits come from `writeHex`, which is locale-independent and already part of the core, and I include `number_format.h` directly because this file now calls it itself. It writes no leading zeros, so the mark takes at most nine bytes and sometimes fewer.

The cut also has to respect UTF-8. Nine bytes are reserved for the mark, so the cut starts at byte 179 of the title. If the byte at that position has the form 10xxxxxx, it continues a character that began earlier, and the cut moves back until it lies before that character's first byte. In valid UTF-8 that is at most three steps. A malformed title consisting only of continuation bytes would move the cut to 0, and the name would then be the prefix and the mark, which is still a usable name.

Take a title of 300 letters "x". Today the name is 312 bytes, and with ".csv" it is 316, which is too long for a 255-byte limit. With the new lines it is the prefix, 179 letters, "-" and up to eight digits, so at most 200 bytes, or 204 with ".csv". For 150 times "é", which is also 300 bytes, byte 179 is the second half of a character. The cut therefore moves to 178, and the name keeps 89 whole characters.

Short titles take the early return, so "Display 1" still gives "VCGT_values_Display 1" and an empty title still gives the bare prefix. The boundary is inclusive: a title of exactly 188 bytes is kept whole and makes a name of exactly 200 bytes, while 189 bytes is the first length to be shortened. The comment in the header describes the name as the prefix followed by the title, which remains exact only for titles that fit, so I put the rule for longer ones beside the code that applies it.

Tests should pin down both sides of that boundary, with 188 and 189 bytes. They should also check that a name made from a very long title is at most 200 bytes and still starts with "VCGT_values_". A title of two-byte characters should show that no character is split, and two 300-byte titles that differ only in their last byte should give different names. Finally, the same long title passed twice should give the same name.

@@ -1,4 +1,5 @@
-// The CSV export file: where each of its bytes is made.
+// The CSV export file: where each of its bytes is made, and the name
+// suggested for it.
 #include "csv_export.h"
 
 #include <bit>
@@ -9,11 +10,19 @@
 #include <vector>
 
 #include "file_access.h"
+#include "number_format.h"
 #include "table_text.h"
 
 namespace rampolo {
 
 namespace {
+
+// What a suggested name starts with.
+constexpr std::string_view kNamePrefix = "VCGT_values_";
+
+// The longest name suggested, in bytes. File systems commonly stop at 255;
+// the rest is room for the extension and for what a user adds.
+constexpr std::size_t kMaxNameBytes = 200;
 
 std::string joinedHeadings()
 {
@@ -28,6 +37,42 @@
 
 // A record is "\n", then the ten cells separated by commas.
 constexpr std::size_t kRecordRoom = 1 + kColumnCount * (kMaxCellChars + 1);
+
+// The longest title a suggested name holds whole, in bytes.
+constexpr std::size_t kMaxTitleBytes = kMaxNameBytes - kNamePrefix.size();
+
+// A shortened title's mark is "-", then up to eight hexadecimal digits.
+constexpr std::size_t kTitleMarkRoom = 1 + 8;
+
+// The title's 32-bit FNV-1a hash. Unlike std::hash it is the same in every
+// build, so a profile exported again gets the same name.
+std::uint32_t titleHash(std::string_view title)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : title) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The title as a suggested name holds it: whole where it fits, else its start
+// and a mark made from all of it, which tells apart long titles that begin
+// alike.
+std::string titleForName(std::string_view title)
+{
+    if (title.size() <= kMaxTitleBytes)
+        return std::string(title);
+    std::size_t end = kMaxTitleBytes - kTitleMarkRoom;
+    // A byte 10xxxxxx continues a UTF-8 character: cut before that character.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        --end;
+    char mark[kTitleMarkRoom] = {'-'};
+    const char* const markEnd = writeHex(mark + 1, titleHash(title));
+    std::string text(title.substr(0, end));
+    text.append(mark, static_cast<std::size_t>(markEnd - mark));
+    return text;
+}
 
 } // namespace
 
@@ -82,6 +127,11 @@
     return writeFileDurably(path, bytes, ops);
 }
 
-std::string suggestedExportName(std::string_view title) { return "VCGT_values_" + std::string(title); }
+std::string suggestedExportName(std::string_view title)
+{
+    std::string name(kNamePrefix);
+    name += titleForName(title);
+    return name;
+}
 
 } // namespace rampolo
